The run-time error checks in the Integer, CInt and text function tests repeat the same lambda wrapping for every expression. The overflow table also pairs each expression with a hand-written label, because without it a failure would not say which case broke. This buries the expressions under test, and a label can drift away from its code. Please make these checks state just the expression and the expected error number, and have a failure show the expression itself in place of the label. Keep every case and every expected number as they are.

The checks for run-time errors all go through errorOf, which takes a std::function<void()> and returns the number of the error that the code raises, or 0 if it raises none. Each caller therefore has to wrap its expression in a lambda. The overflow test does this ten times, and each entry also carries a (void) cast and a label such as "sum with a number". The CInt loop and the two kInvalidCall checks on Mid and Right write the same wrapper by hand again.

The labels exist because of the table. The loop calls EXPECT_EQ(errorOf(code), kOverflow), so the text that the test framework prints for the first operand is errorOf(code) for every row. Without the streamed label, a failing row could not be identified. The label is a second description of the expression beside it, and nothing keeps the two in step: someone could change an operand and leave the words as they were.

I want one form that takes an expression and an error number. It cannot be an ordinary function that takes the result, because max + one would be evaluated as the argument and would raise its error before the function body started. A function that takes a callable would work, but every caller would still have to write the lambda, which is most of the repetition. A small macro, EXPECT_RAISES, solves both: it puts the expression inside the lambda, and it passes the expression's own text on to EXPECT_EQ. The framework's EXPECT_THROW is not a substitute, since it checks the type of the exception and not the error number, and the number is what these tests are about.

Take max + 1 as an example. The maximum is 32767, so the sum is 32768, which must raise kOverflow, error number 6. Under the present lines the row passes when errorOf gives 6. If the operator stopped trapping, the failure would show errorOf(code) with the value 0, followed by the label "sum with a number". With the macro the same check still compares 6 with 6. The same fault would then print errorOf([&] { (void)(max + 1); }) with the value 0, so the reader sees the failing expression directly.

The CInt loop needs a little more care, because its expression is CInt(value) for all three numbers. The text alone would not tell 32767.5 from 1e9, so the loop must go on streaming value. That works because the macro expands to a bare EXPECT_EQ with no semicolon, and << value can follow it as it does today. For 32767.5, the rounded result is 32768 and the expected number is still kOverflow before and after.

The captures also differ slightly. The CInt lambda copies value with [=], while the macro captures by reference with [&]. This is safe, because errorOf returns the number that the code raised and so has to run the code before it returns, while the loop variable is still alive. Expressions without local variables, such as Integer(200) * 200, simply capture nothing. Commas inside a call such as Mid(text, 0, 1) do not split the macro's arguments, since they are enclosed in the call's parentheses. The cast to void stays, now in one place, so that a discarded result such as that of max + one draws no warning.

Once the table is gone, I expect nothing in this file to name std::function, so the <functional> include can go; the lambda still converts to the parameter type that the harness header declares, and that header includes <functional> itself. std::pair is probably still used by other tables in the file, so I include <utility> in its place instead of relying on another header to bring it in.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same ten overflow expressions, the same three CInt inputs and the same two invalid calls are checked against the same error numbers. The explanation above the overflow cases, with 40000, -33024 and 32768, remains correct, because the operands do not change. I keep the cases in their present order, so that the comment and the checks can still be read side by side.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 
 #include "platform/forms/forms.h"
 #include "support/harness.h"
@@ -12,6 +12,10 @@
 using namespace forms;
 
 using testing_support::errorOf;
+
+// Expects the expression to raise the run-time error of this number; a failure shows the
+// expression. It is a macro because a function's argument would raise the error before the call.
+#define EXPECT_RAISES(expression, number) EXPECT_EQ(errorOf([&] { (void)(expression); }), number)
 
 TEST(IntegerTest, EveryOperationTrapsOverflowJustPastTheEdgesOfTheRange) {
     const Integer one = 1, max = 32767, min = -32768;
@@ -23,19 +27,16 @@
     EXPECT_EQ(Abs(Integer(-32767)), max);
     // Each lands just outside -32768..32767: 200 * 200 = 40000, -256 * 129 = -33024, and negating
     // -32768 or taking its Abs gives 32768; both Integer and plain-number operands are tried.
-    const std::pair<const char*, std::function<void()>> overflows[] = {
-        {"sum", [&] { (void)(max + one); }},
-        {"sum with a number", [&] { (void)(max + 1); }},
-        {"difference", [&] { (void)(min - one); }},
-        {"difference with a number", [&] { (void)(min - 1); }},
-        {"product", [] { (void)(Integer(200) * Integer(200)); }},
-        {"product with a number", [] { (void)(Integer(200) * 200); }},
-        {"negative product", [] { (void)(Integer(-256) * 129); }},
-        {"negation", [&] { (void)(-min); }},
-        {"absolute value", [&] { (void)Abs(min); }},
-        {"literal", [] { (void)Integer(40000); }},
-    };
-    for (const auto& [what, code] : overflows) EXPECT_EQ(errorOf(code), kOverflow) << what;
+    EXPECT_RAISES(max + one, kOverflow);
+    EXPECT_RAISES(max + 1, kOverflow);
+    EXPECT_RAISES(min - one, kOverflow);
+    EXPECT_RAISES(min - 1, kOverflow);
+    EXPECT_RAISES(Integer(200) * Integer(200), kOverflow);
+    EXPECT_RAISES(Integer(200) * 200, kOverflow);
+    EXPECT_RAISES(Integer(-256) * 129, kOverflow);
+    EXPECT_RAISES(-min, kOverflow);
+    EXPECT_RAISES(Abs(min), kOverflow);
+    EXPECT_RAISES(Integer(40000), kOverflow);
 }
 
 TEST(IntegerTest, SingleToIntegerRoundsHalvesToEven) {
@@ -46,7 +47,7 @@
     // Halves go to the even neighbour, so -32768.5 rounds into range while 32767.5 rounds to 32768
     // and overflows.
     for (double value : {32767.5, -32769.0, 1e9})
-        EXPECT_EQ(errorOf([=] { CInt(value); }), kOverflow) << value;
+        EXPECT_RAISES(CInt(value), kOverflow) << value;
 }
 
 TEST(TextFunctionsTest, StrMidRightLen) {
@@ -63,8 +64,8 @@
     EXPECT_EQ(Right(text, 2) + "|" + Right(text, 9) + "|" + Right(text, 0), "lo|Hello|");
     EXPECT_EQ(Len(text) + Len(String()), 5);
     // A start of 0 and a negative length are invalid calls, not empty results.
-    EXPECT_EQ(errorOf([&] { Mid(text, 0, 1); }), kInvalidCall);
-    EXPECT_EQ(errorOf([&] { Right(text, -1); }), kInvalidCall);
+    EXPECT_RAISES(Mid(text, 0, 1), kInvalidCall);
+    EXPECT_RAISES(Right(text, -1), kInvalidCall);
 }
 
 }  // namespace
